When an uninstall or install from the Start-menu installer fails, the start-up folder typed into the dialog still takes effect. A second "Aceptar" can then report the entry as uninstalled while its batch file remains. A failed attempt should leave the remembered start-up folder as it was.

CarryOutAction builds state.StartupBatchPath from state.StartupFolder and state.openingName, and then immediately overwrites state.StartupFolder with whatever the IDC_STARTUP_FOLDER edit stands for. It does this before it knows whether Uninstall or Install succeeds. The comment says that the file to delete is the one the dialog found when it opened, but that holds only for the first press. After a failed uninstall the dialog stays open, and the next press builds the path from the folder typed in. In Uninstall, a file that cannot be erased but also does not exist counts as removed, so the wrong path ends in a success message.

Take a start-up folder of C:\Inicio, an openingName of Agenda, a locked batch file, and D:\Otro typed into the edit, where no such batch file exists. At present the first press fails on C:\Inicio\Agenda.bat and leaves D:\Otro in state.StartupFolder. The second press tries D:\Otro\Agenda.bat, finds nothing there, shows "Desinstalado del menú INICIO" and ends with NotInstalled, so RunStartupInstaller unchecks the menu item although the batch file is still in C:\Inicio. With the change, the second press targets C:\Inicio\Agenda.bat again, and it either deletes that file or reports the failure again.

Building the path only once, when the dialog opens, would cure the second press. However, the typed folder would still outlive a failed attempt, and because state.StartupFolder is kept for the process, the next opening would look for the batch file there. I therefore let Install and Uninstall say whether they succeeded, and CarryOutAction puts the earlier folder back when they did not. Install needs the typed folder in state while it runs, because that is where it writes, so restoring afterwards is simpler than passing the folder through every step.

The edit control keeps its text after a failure, so a retry of an install reads the typed folder again and the user does not have to retype it. After a success the typed folder is kept as it is today. A test should pin down two presses on a batch file that cannot be deleted, with the folder changed before the first press: both must name the same file. It should also check that leaving after a failed install and opening the dialog again shows the earlier folder.

@@ -100,7 +100,8 @@
     return written.ok ? BatchWritten : BatchNotWritten;
 }
 
-void Install(HWND dialog) {
+// True when the batch file is written; otherwise the reason is shown and the dialog stays open.
+bool Install(HWND dialog) {
     state.ProgramName = GetControlText(dialog, IDC_PROGRAM_NAME);
     state.ProgramFolder = EditedPath(dialog, IDC_PROGRAM_FOLDER, state.ProgramFolder);
     std::string reason;
@@ -109,7 +110,7 @@
         util::ShowMessageFlags("Hecho", "Creado acceso de " + state.ProgramName + "en el menú [Inicio]",
                                MB_ICONINFORMATION);
         EndDialog(dialog, Installed);
-        break;
+        return true;
     case ProgramNotFound:
         util::ShowMessageFlags("Programa no hallado", util::DisplayPath(ProgramPath()), MB_ICONEXCLAMATION);
         break;
@@ -132,32 +133,34 @@
                                MB_ICONEXCLAMATION);
         break;
     }
-}
-
-// A batch file that is gone already counts as removed; one that stays is reported, and the
-// dialog stays open in the uninstall state.
-void Uninstall(HWND dialog) {
+    return false;
+}
+
+// A batch file that is gone already counts as removed (true); one that stays is reported
+// (false), and the dialog stays open in the uninstall state.
+bool Uninstall(HWND dialog) {
     const util::WriteResult erased = util::EraseFile(state.StartupBatchPath);
     if (!erased.ok && util::FileExists(state.StartupBatchPath)) {
         util::ShowMessageFlags("No se puede desinstalar",
                                "No se ha podido borrar " + util::DisplayPath(state.StartupBatchPath) + ":\n" +
                                    erased.reason,
                                MB_ICONEXCLAMATION);
-        return;
+        return false;
     }
     util::ShowMessage("Desinstalado del menú INICIO", state.ProgramName);
     EndDialog(dialog, NotInstalled);
-}
-
-// "Aceptar": the batch file to delete is the one the dialog found when it opened, in the
-// start-up folder as it was before this press.
+    return true;
+}
+
+// "Aceptar": the batch file to delete is the one the dialog found when it opened. The start-up
+// folder typed in is kept only when the action succeeds: after a failure the next press and the
+// next opening start from the folder as it was.
 void CarryOutAction(HWND dialog) {
+    const util::SystemPath folderBefore = state.StartupFolder;
     state.StartupBatchPath = BatchPathFor(state.openingName);
-    state.StartupFolder = EditedPath(dialog, IDC_STARTUP_FOLDER, state.StartupFolder);
-    if (state.IsInstalled)
-        Uninstall(dialog);
-    else
-        Install(dialog);
+    state.StartupFolder = EditedPath(dialog, IDC_STARTUP_FOLDER, folderBefore);
+    const bool done = state.IsInstalled ? Uninstall(dialog) : Install(dialog);
+    if (!done) state.StartupFolder = folderBefore;
 }
 
 void OnCommand(HWND dialog, int id) {
